The desktop entry test looks up the Exec line more strictly than desktops do. Desktop entry files may have spaces around the equals sign, and those spaces are not part of the value. Today a line such as "Exec = zep" is not recognised, so the test would stop with "no Exec line" although the entry is valid. Please accept spaces on either side of the sign and leave them out of the value. The lookup itself also needs quick checks that run without tmux: the right group, the exact key, the spaces, and the value's escapes.

The test is meant to start the desktop entry the way a desktop does, so its reading of the entry has to follow the format's own rules. The present `execValue` opens the file, tracks the current group and looks for a line in `[Desktop Entry]` that starts with exactly `Exec=`. The desktop entry format says that spaces before and after the equals sign are ignored, and this lookup only partly honours that.

The space before the sign is the case that really breaks. For the line `Exec = zep`, `line.starts_with("Exec=")` is false, so the loop runs on and the function returns an empty string. `execArguments` probably makes no arguments of that, and the assertion then fails with "no Exec line in" and the path. That message is wrong, because the entry has a perfectly good Exec line. With the new lookup the same line gives `zep`.

The space after the sign is milder. For `Exec= zep` the present code returns the value with its leading space, which `execArguments` probably skips when it splits the value. The value is still not what the format defines, though. The difference is clearest with an escaped space: `Exec= \szep` gives two spaces before `zep` today, and should give one. The literal space belongs to the syntax around the sign, while `\s` is part of the value. The spaces therefore have to go before the escapes are undone, because trimming the finished value would lose the escaped one too.

I put the matching of a single line into a small helper, `valueOfKey`, which returns an optional `string_view`. It checks that the line starts with the key, skips spaces, requires the equals sign, and skips spaces again. Requiring the sign straight after the key and its spaces keeps the match exact: a localised key such as `Exec[cs]` or a longer name that begins with Exec is still refused, and so is `TryExec`, which does not begin with Exec at all. Adding a second prefix such as `Exec =` to the condition would be shorter, but it would cover just one space on one side.

The skipping needs care at the end of a line. For a line that is only `Exec=`, `find_first_not_of` returns `npos`, and `remove_prefix` must not be given more than the view holds. Taking the minimum with the line's size handles this and yields an empty value, which is what such a line gives today. I skip only the space character, since the format speaks of spaces, and trailing spaces of the value stay as they are.

The lookup is also awkward to check, because it takes a path and every example would need a file on disk. I let `execValue` take a `std::istream&` instead. The end-to-end test then opens `ZEP_DESKTOP_ENTRY` itself and passes the stream, while the small checks pass a string stream. A file that cannot be opened still behaves as before: the first `getline` fails, the value is empty, and the existing assertion reports the path.

The new checks should pin down the group and the key first. An Exec line in an action's group must not be taken, whether that group stands before `[Desktop Entry]` or after it, and `TryExec` must not be mistaken for `Exec`. The present code gets these right already, but no neighbouring check covers them, and they are what a careless rewrite of the lookup would break. Next come the spaces: before the sign, on both sides, and in front of an escaped space.

The last check joins both layers of quoting, since a real Exec line passes through them in order. The written text `sh -c "a \\$c\sd"` first becomes `sh -c "a \$c d"` when the string escapes are undone, and then splits into `sh`, `-c` and `a $c d`. None of these checks needs tmux or the built game, so a mistake in reading the entry shows up separately from a failure of the game's start.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,17 +54,27 @@
     return value;
 }
 
+// The value in a line `key=value`, without the spaces the format allows around the equals sign;
+// nothing when the line does not set `key`.
+std::optional<std::string_view> valueOfKey(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    line.remove_prefix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line;
+}
+
 // The value of the key `Exec` in the group [Desktop Entry], with the escapes every string value
 // may hold (\s, \n, \t, \r, \\) undone.
-std::string execValue(const fs::path& entry) {
-    std::ifstream in(entry);
+std::string execValue(std::istream& entry) {
     std::string line;
     std::string group;
-    while (std::getline(in, line)) {
+    while (std::getline(entry, line)) {
         if (line.starts_with('[')) group = line;
-        if (group == "[Desktop Entry]" && line.starts_with("Exec=")) {
-            return unescaped(std::string_view(line).substr(5));
-        }
+        if (group != "[Desktop Entry]") continue;
+        if (const auto value = valueOfKey(line, "Exec")) return unescaped(*value);
     }
     return {};
 }
@@ -134,6 +146,28 @@
     EXPECT_EQ(execArguments(R"(zep 100%%)"), (std::vector<std::string>{"zep", "100%"}));
 }
 
+std::string execValueOf(const std::string& entry) {
+    std::istringstream in(entry);
+    return execValue(in);
+}
+
+TEST(DesktopEntryExec, IsReadFromItsOwnGroupAndKey) {
+    EXPECT_EQ(execValueOf("[Desktop Entry]\nTryExec=other\nExec=zep\n"), "zep");
+    EXPECT_EQ(execValueOf("[Desktop Action New]\nExec=other\n[Desktop Entry]\nExec=zep\n"), "zep");
+    EXPECT_EQ(execValueOf("[Desktop Entry]\nName=zep\n[Desktop Action New]\nExec=other\n"), "");
+}
+
+TEST(DesktopEntryExec, LeavesOutTheSpacesAroundTheEqualsSign) {
+    EXPECT_EQ(execValueOf("[Desktop Entry]\nExec =zep\n"), "zep");
+    EXPECT_EQ(execValueOf("[Desktop Entry]\nExec = zep\n"), "zep");
+    EXPECT_EQ(execValueOf("[Desktop Entry]\nExec= \\szep\n"), " zep");  // an escaped one stays
+}
+
+TEST(DesktopEntryExec, HasItsEscapesUndoneBeforeItsQuotes) {
+    EXPECT_EQ(execArguments(execValueOf("[Desktop Entry]\n" R"(Exec=sh -c "a \\$c\sd")")),
+              (std::vector<std::string>{"sh", "-c", "a $c d"}));
+}
+
 // Where the record of a start from the menu must end up.
 struct DataFolderCase {
     const char* name;
@@ -155,7 +189,8 @@
     // whether it runs, and its library leaves files of its own in the home folder.
     std::ofstream(directory_ / "silence.conf") << "pcm.!default { type null }\n";
 
-    const std::vector<std::string> arguments = execArguments(execValue(ZEP_DESKTOP_ENTRY));
+    std::ifstream entry(ZEP_DESKTOP_ENTRY);
+    const std::vector<std::string> arguments = execArguments(execValue(entry));
     ASSERT_FALSE(arguments.empty()) << "no Exec line in " << ZEP_DESKTOP_ENTRY;
     // tmux gives a new pane its client's PATH whatever the session's is: env sets the desktop's.
     std::string command = "env " + shellQuoted("PATH=" + programs.string() + ":/usr/bin:/bin");
